When OK refuses a number, SpinOptionsDlg only reports the allowed range. It does not say which of the two numbers is wrong, and the user has to find the field. Under the hit and sentence choices both fields are disabled as well, so a bad number left there blocks OK and cannot be corrected.

A number that OK would refuse should be visibly marked as soon as its text changes, with the allowed range as its tooltip. Picking a choice should leave it editable. After a refusal, the cursor should be in the first wrong field with its text selected. What OK accepts and stores must not change.

The dialog validates only at the very end. accept calls readBack, which converts the trimmed text of m_firstEdit and m_secondEdit with toInt and returns a single false if either conversion fails or either number lies outside 0 to kMaxNumber. By the time accept sees that false, the information about which field caused it is gone. The warning is therefore built from NumberOutOfRange with 0 and kMaxNumber, and accept returns without doing anything else.

The second half of the problem is in choose. It sets one enabled state for m_minus, m_plus, m_extra and both line edits, and that state is true only for choice 2. The comment above readBack says that both numbers are checked under every choice, even while their fields are disabled. Taken together, the two rules let a field be disabled and still be the reason why OK refuses.

Two inputs show this. With the paragraph choice, 5 in the first field and 101 in the second, the present readBack parses both, finds 101 greater than 100 and returns false. The user gets the warning about 0 to 100, and the focus is not directed anywhere. With "abc" in the first field, 0 in the second and then a click on the first choice, choose(0) disables both fields. OK fails on "abc", and the user has to guess that going back to the paragraph choice is the way to repair it.

The obvious shortcut is to skip the number check unless choice 2 is selected. I decide against it. The comment states the check under every choice as intended behaviour, and the class promises that OK refuses to close while a number is outside 0 to 100. Skipping the check would also raise the question of what to store in m_first and m_second for text that is not a number. So the refusal rule stays exactly as it is, and I make the refusal easy to understand and to resolve.

Resetting a bad field to its old value when the user leaves the paragraph choice is another option. It would silently discard what was typed, while the present code deliberately keeps the dialog open with the typed text. Keeping the field editable respects that.

The first step is to have one definition of a readable number. I take the parsing and the range test out of readBack into a file-local readNumber that returns std::optional<int>. It trims the text, converts it, and yields nothing for empty text, for anything that is not a whole number, and for values below 0 or above kMaxNumber. The marking, the enabled state, readBack and the focus choice all ask this one function, so the display cannot disagree with what OK decides. The program's headers already use inline variables, so std::optional fits the language version.

markNumber does the display. It starts from a default-constructed QPalette, which has no role set explicitly, so assigning it lets the field inherit its colours again. For a refused text it sets Base and Text together. Setting both matters, because a pale background alone could leave light text unreadable in a dark scheme. If an application style sheet colours line edits, it may override the palette; that still has to be checked on screen.

Colour alone is a weak hint, so a refused field also carries the range text as its tooltip, and the tooltip is cleared once the number reads again. The same sentence already appears in the warning. I build it in numberRangeText and use it in both places, so the text id and its two arguments are written once and the wording cannot drift apart.

The constructor connects textChanged of each edit to markNumber. I prefer textChanged to textEdited because it also fires when the program sets the text. Values that the opener puts into the members reach the fields through setText, so a number that is out of range from the start is marked as well. An emptied field is marked until a number from 0 to 100 is typed, which is honest, because OK refuses empty text too.

In choose, the three buttons keep following the paragraph choice. Each line edit is enabled when the choice is 2 or when readNumber yields nothing for it. In the "abc" example, choose(0) now leaves m_firstEdit enabled and marked, while m_secondEdit with its 0 is disabled as before. Splitting the loop by widget type also removes the need for the spelled-out std::initializer_list and its comment, since each loop now has a single element type.

I do not disable the field again the moment its text becomes valid. Someone replacing "abc" with 50 passes through 5, which already reads as a number, and the field would go dead after the first digit. It therefore stays enabled until the next click on a choice, which does no harm because readBack stores both numbers under every choice anyway.

In accept, the message comes first, as it does today, and the focus is set after ShowMessage returns, so a message box cannot take it away afterwards. readBack returns false only because of a number, so if the first one reads, the second must be at fault. With 5 and 101 the focus goes to m_secondEdit and 101 is selected, ready to be overtyped. If both are wrong, the first field gets the focus and the second stays marked for the next round.

What is stored does not change. readBack still assigns m_choice, m_first and m_second only after both numbers have passed, so a refused OK leaves the members as they were. " 5 " still reads as 5, 0 and 100 still pass, and a dialog without any checked choice still stores -1. The opener, which reads the three members back after OK, gets the same values as today.

A test should pin down the boundaries 0, 100 and 101, along with empty text and surrounding blanks, and compare the tooltip with what OK does. It should also type a bad number under the paragraph choice, click another choice, and check that this field is enabled while the valid one is not. Finally, it should call accept with only the second number wrong and check that the members are unchanged and that the second field's text is selected. Focus itself may be unreliable in a test without an active window, so the selection is the safer thing to assert.

@@ -3,6 +3,9 @@
  * members. The constructor only creates the controls; OnInitDialog fills them from the members, so
  * values set before then are the ones displayed. OK goes through readBack, which copies the
  * controls back into the members, while Cancel leaves the members untouched.
+ *
+ * A number that OK would refuse is marked as soon as its text changes, and its field stays enabled
+ * under every choice, so that it can always be corrected.
  */
 #include "panes/spinoptionsdlg.h"
 
@@ -14,9 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,42 @@
 // so their order must stay in step.
 constexpr int kChoiceIds[3] = {1100, 1103, 1101};
 constexpr int kChoiceTexts[3] = {ListText::SpinHit, ListText::SpinSentence, ListText::SpinParagraphs};
+
+// The colours of a field whose number OK would refuse. Both are set together, so the text stays
+// readable whatever colours the field inherits otherwise.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff8b0000;
+
+// The sentence that names the allowed range, for the warning and for the tip of a marked field.
+QString numberRangeText()
+{
+    return LoadString(ListText::NumberOutOfRange).arg(0).arg(SpinOptionsDlg::kMaxNumber);
+}
+
+// The number a field holds, or nothing when OK has to refuse it. Surrounding blanks are dropped, so
+// " 5 " reads as 5; empty text fails, and 0 and kMaxNumber themselves pass.
+std::optional<int> readNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > SpinOptionsDlg::kMaxNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Marks a field whose number OK would refuse, and takes the mark off any other.
+void markNumber(QLineEdit* edit)
+{
+    const bool refused = !readNumber(edit);
+    // A palette without any role set lets the field inherit its colours again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? numberRangeText() : QString());
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
     SetControlId(m_extra, 1099);
     for (QPushButton* sign : {m_minus, m_plus})
         sign->setFlat(true);
+    // textChanged also reports the texts OnInitDialog sets, so a bad number is marked from the start.
+    for (QLineEdit* edit : {m_firstEdit, m_secondEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markNumber(edit); });
     numbers->addWidget(m_minus, 0, 0);
     numbers->addWidget(m_firstEdit, 0, 1);
     numbers->addWidget(m_plus, 0, 2);
@@ -87,38 +132,43 @@
 {
     // Only the paragraph extent takes numbers.
     const bool numbers = choice == 2;
-    // The list type is spelled out because push buttons and line edits share no deducible element
-    // type.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_minus, m_plus, m_firstEdit, m_secondEdit, m_extra})
-        control->setEnabled(numbers);
+    for (QPushButton* button : {m_minus, m_plus, m_extra})
+        button->setEnabled(numbers);
+    // OK checks the numbers under every choice, so a field it would refuse stays open for
+    // correction. It is not disabled while the user types, only by the next choice.
+    for (QLineEdit* edit : {m_firstEdit, m_secondEdit})
+        edit->setEnabled(numbers || !readNumber(edit));
 }
 
-// Checks both numbers under every choice, even while their fields are disabled. Surrounding blanks
-// are dropped, so " 5 " reads as 5; empty text fails, and 0 and kMaxNumber themselves pass.
+// Checks both numbers under every choice, even while their fields are disabled. A number is the
+// only reason to fail; accept relies on that to find the field at fault.
 bool SpinOptionsDlg::readBack()
 {
     int choice = -1;
     for (int i = 0; i < 3; ++i)
         if (m_choices[i]->isChecked())
             choice = i;
-    bool firstOk = false;
-    bool secondOk = false;
-    const int first = m_firstEdit->text().trimmed().toInt(&firstOk);
-    const int second = m_secondEdit->text().trimmed().toInt(&secondOk);
-    if (!firstOk || !secondOk || first < 0 || first > kMaxNumber || second < 0 || second > kMaxNumber)
+    const std::optional<int> first = readNumber(m_firstEdit);
+    const std::optional<int> second = readNumber(m_secondEdit);
+    if (!first || !second)
         return false;
     // Stored only after both numbers have passed, so a refused OK leaves all three members as they
     // were.
     m_choice = choice;
-    m_first = first;
-    m_second = second;
+    m_first = *first;
+    m_second = *second;
     return true;
 }
 
 void SpinOptionsDlg::accept()
 {
     if (!readBack()) {
-        ShowMessage(LoadString(ListText::NumberOutOfRange).arg(0).arg(kMaxNumber), MessageKind::Warning);
+        ShowMessage(numberRangeText(), MessageKind::Warning);
+        // Only after the message, which may take the focus itself. When the first number reads, the
+        // second is the one at fault.
+        QLineEdit* refused = readNumber(m_firstEdit) ? m_secondEdit : m_firstEdit;
+        refused->setFocus();
+        refused->selectAll();
         // Returning before the base accept keeps the dialog open with the typed text for
         // correction.
         return;
